In pinch mode the sheet slips away from the fingers when their number changes. If one of two fingers lifts or lands in the same event in which the other moves, the movement is dropped, and the sheet stays behind that finger from then on. The event also bubbles to the containers above, which can then react to a touch that belongs to the pinch.

While the mode is on, the sheet should follow the finger that stays down through such an event, and touch events on the sheet should not reach the containers above. With the mode off, nothing should change.

Once the mode is on, onTouch() should account for every event that the fingers on the sheet produce. It has a case for two fingers that are both down and a case for a single finger, but a pair in which one finger is just landing or lifting fits neither. isDown() accepts only Moved and Stationary, so a Began or Ended finger makes twoMoving false. The next check returns because touches.size() is not 1, and that return comes before the block that looks at _pinching.

The early return has two effects. The finger that stays down may have moved in that event, and its step is never applied. Later events report only movement since the previous event, so the lost step never comes back. The return also skips stopPropagation(), and because touch events bubble, the ancestors of the sheet receive an event in the middle of a pinch. A container above that reacts to touches could probably start a gesture of its own from it.

Take a sheet at x 200 with the mode on and a parent whose space matches the stage. Finger A is Moved from x 300 to 310 while finger B is Ended. Today the sheet stays at 200 and the event bubbles on. When A then moves alone from 310 to 315, the sheet goes to 205, although the finger has travelled 15. With the new logic the first event puts the sheet at 210 and stops there, and the second puts it at 215. The result is the same if B is Began instead of Ended, or if the two touches arrive in the other order.

The finger to follow depends only on the phases in the event, so I put that decision into a small helper beside isDown(). It returns the only touch when there is one, and for a pair it returns the touch that is down when the other is not. If both or neither of the pair are down, it returns null. followOneFinger() already moves the sheet by one touch's movement and ignores any phase but Moved, so a finger that stands still while its partner lifts moves nothing, without a further check.

I considered loosening twoMoving so that such pairs go through the two-finger path, but that would be wrong. A finger that has just landed has no earlier position to measure a turn or a zoom against, and one that is lifting is leaving the gesture. Following the remaining finger matches what the mode already promises for one finger. It changes only the position and leaves rotation, scale and pivot alone.

The order in onTouch() matters as well. The _pinching block has to come before the check for a single touch, and stopPropagation() has to run there whether or not a finger is followed. That also covers a pair that lifts together, and three fingers of which only the third moves while the first two are Stationary. In both cases the helper returns null, so the sheet stays where it is and the event goes no further. The double tap keeps its condition of exactly one touch, because it still comes after that check.

With the mode off, the block is skipped. A pair of Began and Moved still neither starts the mode nor moves the sheet, and its event still bubbles, so containers above can go on using ordinary touches. No signature changes either, and the photo page's call to forceReset() is unaffected. The opening comment of the file describes how fingers are sorted, so it has to mention the landing or lifting partner and the stopped events.

A test should turn the mode on and send a Moved and Ended pair, then a Moved and Began pair, each in both orders. It should check that the position changes by exactly the moving finger's step, that rotation and scale stay equal, and that a listener on the parent is not called. A second test should send the same pairs with the mode off and expect an unchanged position and a parent listener that does run. A third should cover two fingers lifting together during a pinch, where only the propagation differs from today.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches on a sheet into rotation, zoom and movement. onTouch() sorts each event by the
  * number and phases of its fingers: two start the pinch mode and drive turnAndZoom(), one moves
- * the sheet while the mode is on. Positions are read in the parent's space, because the sheet's
- * own space changes with every step, and _pinching carries the mode from event to event.
+ * the sheet while the mode is on, also in an event in which a second one lands or lifts. No touch
+ * event goes on to the containers above during the mode. Positions are read in the parent's space,
+ * because the sheet's own space changes with every step, and _pinching carries the mode from event
+ * to event.
  */
 #include "mvc/view/components/TouchSheetManager.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 bool isDown(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// The finger that moves the sheet on its own: the only one, or the one of a pair that stays down
+// while the other lands or lifts. Null when the touches hold no such finger.
+const Touch* fingerToFollow(const std::vector<Touch>& touches) {
+  if (touches.size() == 1) return &touches.front();
+  if (touches.size() != 2) return nullptr;
+  const bool firstDown = isDown(touches[0].phase);
+  const bool secondDown = isDown(touches[1].phase);
+  if (firstDown == secondDown) return nullptr;
+  return firstDown ? &touches[0] : &touches[1];
+}
 
 // A finger that did not move in this event has not moved since its last event either.
 Point previousOf(const Touch& touch, const DisplayObject& space) {
@@ -53,6 +66,8 @@
     event.stopPropagation();
     return;
   }
+  // A finger that is just landing or lifting gives no turn or zoom to measure, so a pair with such
+  // a finger is left to the one-finger movement below.
   const bool twoMoving = touches.size() >= 2 && isDown(touches[0].phase) && isDown(touches[1].phase) &&
                          (touches[0].phase == TouchPhase::Moved || touches[1].phase == TouchPhase::Moved);
   if (twoMoving) {
@@ -62,12 +77,14 @@
     event.stopPropagation();
     return;
   }
+  if (_pinching) {
+    // A step skipped here would never be made up, because later events only tell the movement since
+    // this one. The event is stopped even when no finger is followed: it belongs to the pinch.
+    if (const Touch* finger = fingerToFollow(touches)) followOneFinger(*finger);
+    event.stopPropagation();
+  }
   if (touches.size() != 1) return;
   const Touch& touch = touches.front();
-  if (_pinching) {
-    followOneFinger(touch);
-    event.stopPropagation();
-  }
   // Not tied to the pinch mode, so a double tap asks for the restore even when the mode is off.
   if (touch.phase == TouchPhase::Ended && touch.tapCount == 2) {
     _pinching = false;
@@ -105,6 +122,8 @@
   setScaleY(std::clamp(scaleY() * factor, MIN_SCALE, MAX_SCALE));
 }
 
+// The sheet moves by the finger's own step and keeps its pivot, rotation and scale. A finger in any
+// phase but Moved leaves it where it is.
 void TouchSheetManager::followOneFinger(const Touch& touch) {
   const DisplayObjectContainer* space = parent();
   if (space == nullptr || touch.phase != TouchPhase::Moved) return;
